Opening a big-endian SEG-2 file gives meaningless sample values. The reader takes a byte order and reads the trace descriptors in it, but it always decodes the samples themselves as little-endian. The trace looks valid, with the right sample count and no error or warning, while the amplitudes are garbage.

A reader that is told the file is big-endian should return the correct values for 16-bit and 32-bit integer, 32-bit float and 64-bit float samples. Little-endian files must read exactly as they do now and just as directly, and files we write must stay little-endian.

The reader has a `bigEndian` flag, and `ReadTraceBlock` passes it on when it constructs `SEG2TraceDescriptor descriptor(bigEndian)`. The descriptor's fields are therefore decoded in the order the caller asked for. `ReadSamples` never looks at the flag. Its switch calls `ConvertLittle` for every format, except for doubles on a little-endian machine, and `ConvertLittle` goes through `LoadLittle`, which only adapts the file's little-endian bytes to the machine. One trace is thus read under two different assumptions about its byte order.

The double path has the same fault in another form. `asTheyLie` is true when the format is 5 and the machine is little-endian, and the file's bytes then go into the trace's storage untouched. That is right for a little-endian file. For a big-endian file on the same machine it stores every double with its eight bytes reversed, and no conversion step follows that could notice.

What makes this bad is that it is silent. The sample size does not depend on byte order, so the read takes exactly the right number of bytes, `in->Read` succeeds and the function returns `STATUS_OK`. The main window calls `ProbeByteOrder` before it opens a file, and that function has a separate answer for big-endian files. Such files are therefore probably passed on to this reader with the flag set, though I have to check that call.

Take a 32-bit integer sample of 1000. A big-endian file stores it as 00 00 03 E8. The present `ConvertLittle<int32_t>` reads those bytes as 0xE8030000, which is -402456576. With the conversion instantiated for big-endian order, the four bytes are loaded, reversed on a little-endian machine, and come out as 1000.

For a double of 1.0 the file holds 3F F0 followed by six zero bytes. Today these bytes are stored unchanged, and a little-endian machine sees the bit pattern 0xF03F, a denormal of about 3.04e-319. On screen that is a flat line rather than obvious noise, so this case is even easier to misread. After the reversal in storage the sample is 1.0 again.

I make the byte order a template parameter of the load and of the conversion loop, and choose the instantiation once per trace. `ConverterFor` turns the format code and the order into a function pointer. The alternative is a runtime `bigEndian` argument tested inside `LoadLittle` for every sample. It would work, but the order cannot change within a trace, and the surrounding code clearly cares about the cost of this loop. With a fixed order the loop body has no branch on it.

The existing `LoadLittle` reverses bytes through a small array, one byte at a time, and only on a big-endian machine. Now the reversal runs on ordinary little-endian machines too, so I prefer shifts on an unsigned integer of the same width, with `std::bit_cast` to get the value back. `std::byteswap` would be the obvious call, but it belongs to C++23, and `std::endian` and `std::bit_cast` only need C++20. Three `static_assert` lines pin the reversal for the widths 2, 4 and 8 at compile time. `StoreLittle` uses the same helper, so the file has a single way of reversing bytes; the bytes it stores are the same as before.

Doubles deserve their own path. They are eight bytes in the file and eight bytes in `trace.Samples`, so they can always be read straight into the storage, whatever the order. When the file's order is the machine's, one read of the whole count does the job, as today. When it is the other one, `ReadDoubles` reads pieces of `kChunkSamples`, that is 65536 samples or 512 KB, and reverses each piece where it lies before going on. Reading everything first and reversing afterwards would be shorter, but on a long trace the second pass would fetch memory that has already left the cache.

The reversal of doubles works on `uint64_t` bits copied in and out with `std::memcpy`. A byte-reversed double can happen to be a signalling NaN, and I do not want such a pattern to travel through a floating-point register before it is in order. The bits of real NaN samples also survive this way.

The three narrower formats still go through `PieceBuffer` and are converted from there, because their samples have to be widened to double. The `switch` leaves the loop and becomes the selection in `ConverterFor`. Its default branch is the float conversion: `SampleSize` gives a size only for the codes 1, 2, 4 and 5, `ReadSamples` has already refused a size of 0, and 5 takes the double path.

Failure handling has to stay as it is. A short read, or a piece buffer that cannot be allocated, still logs that the file ends inside the trace's samples, clears them and returns `ERR_SEG2_TRACE_DESCRIPTOR`. Both paths now report through one `complete` flag, so the message and the clearing are written once. A trace with a count of 0 runs neither loop and still succeeds with no samples.

A missing `BoundedInput` is treated as incomplete from the start. The old loop found it only on its first pass, so a count of 0 slipped through. This makes no practical difference, since `ReadTraceBlock` returns before it calls `ReadSamples` when there is no usable input.

I leave writing alone. `PutU16` and `PutU32` in the codec take no byte order, so the blocks are built little-endian, and `WriteSamples` matches them. Making only the samples follow the flag would create on the writing side the very mixture I am removing from the reading side. A short comment at `WriteSamples` records this, so that the flag is not mistaken for an omission there. The comment about the samples' storage changes as well, because a reversed double is written twice, not once.

A test should build a one-trace big-endian file for each of the formats 1, 2, 4 and 5, with values whose bytes are not symmetric, such as 1, -2 and 1000, and compare the samples exactly. One format 5 trace should be longer than 65536 samples, so that the boundary between two reversed pieces is covered, and a truncated one should still give `ERR_SEG2_TRACE_DESCRIPTOR` with no samples left. The same values in little-endian form guard the existing path.

@@ -1,4 +1,4 @@
-// SEG-2 record files.
+// SEG-2 record files: read in either byte order, written little-endian.
 #include "records/SEG2_File.h"
 
 #include "records/SEG2FileDescriptor.h"
@@ -24,11 +24,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-constexpr size_t kChunkSamples = 65536;  // samples converted from one piece of the file
+// Samples converted, or put in the machine's byte order, from one piece of the file.
+constexpr size_t kChunkSamples = 65536;
 // The piece buffer starts this far at most past a page boundary (see SEG2_File::PieceBuffer).
 constexpr size_t kPieceAlign = 4096;
 
@@ -69,31 +71,81 @@
 #endif
 }
 
+// The unsigned integer as wide as T: the bytes of a value are reversed as one such number.
 template <typename T>
-T LoadLittle(const unsigned char* p) {
-  T value;
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(&value, p, sizeof value);
-  } else {
-    unsigned char swapped[sizeof(T)];
-    for (size_t i = 0; i < sizeof(T); ++i) swapped[i] = p[sizeof(T) - 1 - i];
-    std::memcpy(&value, swapped, sizeof value);
-  }
-  return value;
+using BitsOf = std::conditional_t<sizeof(T) == 2, uint16_t,
+                                  std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
+
+// The number with its bytes in the opposite order.
+constexpr uint16_t ReverseBytes(uint16_t v) {
+  return static_cast<uint16_t>((v << 8) | (v >> 8));
+}
+
+constexpr uint32_t ReverseBytes(uint32_t v) {
+  return (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+}
+
+constexpr uint64_t ReverseBytes(uint64_t v) {
+  return (uint64_t{ReverseBytes(static_cast<uint32_t>(v))} << 32) |
+         ReverseBytes(static_cast<uint32_t>(v >> 32));
+}
+
+static_assert(ReverseBytes(uint16_t{0x0102}) == 0x0201);
+static_assert(ReverseBytes(uint32_t{0x01020304}) == 0x04030201);
+static_assert(ReverseBytes(uint64_t{0x0102030405060708}) == 0x0807060504030201);
+
+// The value of type T stored from `p` on in the byte order Order.
+template <typename T, std::endian Order>
+T Load(const unsigned char* p) {
+  BitsOf<T> bits;
+  std::memcpy(&bits, p, sizeof bits);
+  if constexpr (Order != std::endian::native) bits = ReverseBytes(bits);
+  return std::bit_cast<T>(bits);
 }
 
 template <typename T>
 void StoreLittle(unsigned char* p, T value) {
-  std::memcpy(p, &value, sizeof value);
-  if constexpr (std::endian::native != std::endian::little) {
-    for (size_t i = 0; i < sizeof(T) / 2; ++i) std::swap(p[i], p[sizeof(T) - 1 - i]);
-  }
-}
-
-// The n samples of type T stored little-endian from `p` on, each as a double into `out`.
-template <typename T>
-void ConvertLittle(const unsigned char* p, size_t n, double* out) {
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<double>(LoadLittle<T>(p + i * sizeof(T)));
+  BitsOf<T> bits = std::bit_cast<BitsOf<T>>(value);
+  if constexpr (std::endian::native != std::endian::little) bits = ReverseBytes(bits);
+  std::memcpy(p, &bits, sizeof bits);
+}
+
+// The n samples of type T stored in the byte order Order from `p` on, each as a double into
+// `out`.
+template <typename T, std::endian Order>
+void ConvertSamples(const unsigned char* p, size_t n, double* out) {
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<double>(Load<T, Order>(p + i * sizeof(T)));
+}
+
+using SampleConverter = void (*)(const unsigned char* p, size_t n, double* out);
+
+// The conversion of the data formats narrower than a double: 1, 2 and 4 (the caller has refused
+// unknown formats and reads doubles without a conversion).
+template <std::endian Order>
+SampleConverter ConverterInOrder(uint8_t format) {
+  switch (format) {
+    case 1: return ConvertSamples<int16_t, Order>;
+    case 2: return ConvertSamples<int32_t, Order>;
+    default: return ConvertSamples<float, Order>;
+  }
+}
+
+// The byte order is the same for a whole file, so it is chosen here once per trace and not
+// tested again for each sample.
+SampleConverter ConverterFor(uint8_t format, std::endian order) {
+  return order == std::endian::big ? ConverterInOrder<std::endian::big>(format)
+                                   : ConverterInOrder<std::endian::little>(format);
+}
+
+// Reverses the bytes of each of the n doubles where they lie. They are handled as integers: a
+// double not yet in order may be any bit pattern, a signalling NaN too.
+void ReverseDoubles(double* samples, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    uint64_t bits;
+    std::memcpy(&bits, samples + i, sizeof bits);
+    bits = ReverseBytes(bits);
+    std::memcpy(samples + i, &bits, sizeof bits);
+  }
 }
 
 // A sample as a 32-bit integer: truncated toward zero, saturated outside the range, NaN as 0.
@@ -111,6 +163,22 @@
     return INT32_MIN;
   }
   return static_cast<int32_t>(v);
+}
+
+// Appends `count` doubles stored in the byte order `order` to `samples`, read straight into its
+// storage: all at once in the machine's own order, else piece by piece, each piece reversed while
+// it is still in the cache. False when the input ends before the last of them.
+bool ReadDoubles(SEG2Codec::BoundedInput& in, std::endian order, size_t count,
+                 SampleVector& samples) {
+  const bool asTheyLie = order == std::endian::native;
+  for (size_t done = 0; done < count;) {
+    const size_t n = asTheyLie ? count : std::min(count - done, kChunkSamples);
+    double* const into = AppendUnfilled(samples, n);
+    if (!in.Read(into, n * sizeof(double))) return false;
+    if (!asTheyLie) ReverseDoubles(into, n);
+    done += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,6 +231,7 @@
   SEG2Codec::BoundedInput* in = BoundedIn();
   if (!in) return status = ERR_INPUT_STREAM;
   SEG2TraceDescriptor descriptor(bigEndian);
+  // The block and the samples behind it lie in the same byte order (see ReadSamples).
   if (IsErrorStatus(descriptor.Read(*in, k, trace, file))) {
     return status = ERR_SEG2_TRACE_DESCRIPTOR;
   }
@@ -189,35 +258,35 @@
   }
   SEG2Codec::BoundedInput* in = BoundedIn();
   // The samples go straight into the trace's own storage: room for all of them is reserved (the
-  // count was checked against the file's size; new storage is mapped at once) and each is written
-  // once, neither zero-filled first nor held twice. Samples stored as doubles in the machine's own
-  // order are the file's bytes, read into the storage as they are; any other kind is read piece by
-  // piece into a buffer that stays in the cache and converted from there.
+  // count was checked against the file's size; new storage is mapped at once), and they are
+  // neither zero-filled first nor held twice. Doubles are as wide in the file as in the storage:
+  // they are read into it directly and, when the file has the other byte order than the machine,
+  // reversed there. Any other kind is read piece by piece into a buffer that stays in the cache
+  // and converted from there.
   SampleVector& samples = trace.Samples;
   samples.clear();
   const double* const previous = samples.data();
   samples.reserve(count);
   if (samples.data() != previous) MapPagesAtOnce(samples.data(), samples.capacity() * sizeof(double));
-  const bool asTheyLie = format == 5 && std::endian::native == std::endian::little;
-  for (size_t done = 0; done < count;) {
-    const size_t n = asTheyLie ? count : std::min<size_t>(count - done, kChunkSamples);
-    double* const into = AppendUnfilled(samples, n);
-    unsigned char* bytes = nullptr;
-    if (in) bytes = asTheyLie ? reinterpret_cast<unsigned char*>(into) : PieceBuffer(in->Position(), n * size);
-    if (!bytes || !in->Read(bytes, n * size)) {
-      wxLogWarning("SEG-2: trace %u: the file ends inside its samples", trace.Number);
-      samples.clear();
-      return ERR_SEG2_TRACE_DESCRIPTOR;
-    }
-    switch (format) {
-      case 1: ConvertLittle<int16_t>(bytes, n, into); break;
-      case 2: ConvertLittle<int32_t>(bytes, n, into); break;
-      case 4: ConvertLittle<float>(bytes, n, into); break;
-      default:
-        if (!asTheyLie) ConvertLittle<double>(bytes, n, into);
-        break;
-    }
-    done += n;
+  const std::endian order = bigEndian ? std::endian::big : std::endian::little;
+  bool complete = in != nullptr;
+  if (complete && format == 5) {
+    complete = ReadDoubles(*in, order, count, samples);
+  } else if (complete) {
+    const SampleConverter convert = ConverterFor(format, order);
+    for (size_t done = 0; complete && done < count;) {
+      const size_t n = std::min<size_t>(count - done, kChunkSamples);
+      double* const into = AppendUnfilled(samples, n);
+      unsigned char* const bytes = PieceBuffer(in->Position(), n * size);
+      complete = bytes && in->Read(bytes, n * size);
+      if (complete) convert(bytes, n, into);
+      done += n;
+    }
+  }
+  if (!complete) {
+    wxLogWarning("SEG-2: trace %u: the file ends inside its samples", trace.Number);
+    samples.clear();
+    return ERR_SEG2_TRACE_DESCRIPTOR;
   }
   return STATUS_OK;
 }
@@ -336,6 +405,8 @@
   return status = STATUS_OK;
 }
 
+// The samples are written little-endian, as the blocks before them are: bigEndian tells the byte
+// order of a file being read.
 bool SEG2_File::WriteSamples(const Trace& trace) {
   const size_t count = trace.Samples.size();
   const size_t size = saveAsDouble ? 8 : 4;
